When a check of the preview window fails, the report often leaves out what is needed to find the cause. A finite-width failure shows only "false", the approximate checks say nothing about the edge that passed, and the test with no finite value does not say which value filled the volume. One comment also promises that a window around a single value stays finite, yet an infinite edge would pass. These failures should tell the whole window and the input. The finite width should be checked there, and negative infinity, mixed non-finite values and the upper edge without a unit covered.

The checks in these tests are mostly right about what they compare, but several of them say too little when they fail. A `PreviewWindow` has three parts that belong together: `lowest`, `highest` and `text`. A wrong cut, a wrong rule for the unit and an overflow can each be recognised from the three parts side by side, while one number alone usually fits more than one explanation.

The weakest report comes from `TheLargestRangeHasAFiniteWidth`. It passes the result of `std::isfinite` to `EXPECT_TRUE`, so GoogleTest can print only the expression and the fact that it was false. Whether `lowest` was minus infinity, `highest` was infinity, or two finite edges lay too far apart is lost, although these are three different mistakes. The next check prints the width but not the edges.

The `EXPECT_NEAR` pairs in `OutliersDoNotCount` and `ManyVoxelsAreSampledEvenly` have a milder form of the same problem. If one edge is wrong, only that edge is reported. The other one passed within a tolerance, so its actual value remains unknown, and the sentence is not printed with it. Where both edges are compared exactly, this does not matter, because an edge that passes is known to the last digit. I therefore leave the exact `EXPECT_EQ` pair for the soft-tissue window as it is.

The loops have two gaps of their own. In `NoFiniteValueIsSaid` neither check mentions `value`, so a failure does not tell whether the NaN volume or the infinite one caused it. In `OneValueHasAWindowAroundIt` the comment says that the window must widen without reaching infinity, but the checks ask only for `lowest` below `value` and `highest` above it. Infinity is above every float in that list, so the second half of the comment is never verified.

Take 3e38 as an example, and suppose that `previewWindow` returned 0 for `lowest` and infinity for `highest`. Under the present lines, 0 is less than 3e38 and infinity is greater, so the test passes. With a check of the width, the difference is infinite and the test fails. Its message then gives 0 and infinity as the edges, the infinite width and the sentence, and the trace adds that every voxel is that value.

For the sampling test, suppose that the window came out as 50 to 5000. Today the first `EXPECT_NEAR` passes silently, and the second reports that 5000 is not within 20 of 7500. With a check of the whole window, the report says that the window is 50 to 5000 with a width of 4950, quotes the sentence and names 50 to 7500 with the tolerance of 20 as what was expected. A reader can see at once that the lower cut is right and only the upper one is off.

I put the wording in a small function, `told`, and build two predicates on it that return `testing::AssertionResult`. `spans` compares both edges with a common tolerance, and `isValidWindow` asks for an ordered window with a finite width. The obvious alternative is to append `<< window.text` to each check, as such messages are commonly written. That would repeat the same expression in many places, and it would still omit the edges when the sentence itself is wrong or contains no numbers, as in the case without finite values.

Another option is to place the validity check inside `windowOf`, so that each window passes through it. I decide against that, because the failure would then point at the helper instead of the test, and a function that reads like a plain calculation would fail tests as a side effect. The condition itself is no invention of mine: the struct documents `highest` as above `lowest`, with a finite difference. Checking it where the extreme values are exercised holds the program to that existing promise.

The comparisons need some care with NaN. `spans` succeeds only if both distances are less than or equal to the tolerance, so a NaN edge fails, whereas a test for "greater than the tolerance" would let it through. `isValidWindow` behaves in the same way, because a comparison with NaN is false. A finite difference also implies that both edges are finite, so they need no separate check. For finite expectations `spans` accepts exactly what the `EXPECT_NEAR` pairs accept, so nothing becomes looser.

The case without finite values also deserves more inputs. The documentation of `previewWindow` says that NaN and infinities do not count, in the plural, but this test tries only NaN and positive infinity. An implementation that found negative infinity to be an ordinary smallest value would pass here. I add that value to the loop, and I add one volume that cycles through all three non-finite values. The expected sentence stays the same in each case, because no voxel is finite in any of them.

In the Hounsfield test, the window without a unit is checked only at its lower edge, -980. A program that wrongly clipped the upper edge at 240 would not be noticed. The values are 2 × number − 1000, and the same cut of ten values at the upper end leaves number 989 as the highest, which gives 978. I expect this to hold because the cut is symmetric, and the lower edge already follows the same arithmetic with number 10. With `spans`, both edges are compared exactly, since its tolerance defaults to 0.

No header has to change, because `testing::Message` can assemble the text and `<cmath>` already provides what the predicates use. What the tests pin down is therefore the documented behaviour: an ordered window of finite width even for extreme and non-finite input, the fixed sentence when nothing finite exists, and both edges of the plain cut. `SCOPED_TRACE` names the input inside the loops, so that no check has to repeat it in its own message.

@@ -33,6 +33,33 @@
     return previewWindow(voxels, previewPanels(voxels, volume.header.geometry), unit);
 }
 
+/// All of a window in words, for the message of a check that fails: one edge alone seldom tells what went wrong.
+std::string told(const PreviewWindow& window) {
+    return (testing::Message() << window.lowest << " to " << window.highest << " (width "
+                               << window.highest - window.lowest << "), described as \"" << window.text << "\"")
+        .GetString();
+}
+
+/// Whether the window runs from `lowest` to `highest`, each of them within `tolerance`.
+testing::AssertionResult spans(const PreviewWindow& window, double lowest, double highest, double tolerance = 0) {
+    // Asks for "near enough" and not for "too far away", so that an edge that is NaN fails too.
+    if (std::abs(window.lowest - lowest) <= tolerance && std::abs(window.highest - highest) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the window is " << told(window) << ", but " << lowest << " to " << highest
+                                       << " was expected, give or take " << tolerance;
+}
+
+/// Whether the window keeps the promise of its struct: the highest value above the lowest, with a finite difference.
+/// The difference is finite only if both edges are.
+testing::AssertionResult isValidWindow(const PreviewWindow& window) {
+    if (window.lowest < window.highest && std::isfinite(window.highest - window.lowest)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the window is " << told(window)
+                                       << ", which is not ordered or has no finite width";
+}
+
 /// A volume of 10 x 10 x 10 with a value for each number from 0 to 999.
 TestVolume<float> thousand(const std::function<float(int)>& valueOf) {
     // Each voxel gets its own number, 100 × slice + 10 × row + column, so column 3, row 2 of slice
@@ -61,8 +88,7 @@
         return number < 5 ? odd[number] : static_cast<float>(number % 100);
     });
     const PreviewWindow window = windowOf(volume, "Gy");
-    EXPECT_NEAR(window.lowest, 0.5, 0.6);
-    EXPECT_NEAR(window.highest, 98.5, 0.6);
+    EXPECT_TRUE(spans(window, 0.5, 98.5, 0.6));
     EXPECT_NE(window.text.find(" Gy ("), std::string::npos) << window.text;
 }
 
@@ -74,7 +100,8 @@
     EXPECT_EQ(windowOf(ct, "HU").text, "window -160 to 240 HU (centre 40, width 400)");
     EXPECT_EQ(windowOf(ct, "HU").lowest, -160);
     EXPECT_EQ(windowOf(ct, "HU").highest, 240);
-    EXPECT_EQ(windowOf(ct, "").lowest, -980) << "no unit, no tissue";
+    // The plain cut leaves out ten values at the upper end as well, so the highest is 2 × 989 − 1000 = 978.
+    EXPECT_TRUE(spans(windowOf(ct, ""), -980, 978)) << "no unit, no tissue";
     // Every value here lies at or above 0, so the HU rule does not apply and the result is the
     // percentile window of the first test, with the unit added to the text.
     const auto dense = thousand([](int number) { return static_cast<float>(number); });
@@ -93,20 +120,29 @@
     // These include −1e30 and 3e38, close to the largest float, so the window must widen strictly
     // around the value without reaching infinity.
     for (const float value : {0.0F, 7.0F, -1e30F, 3e38F}) {
+        SCOPED_TRACE(testing::Message() << "every voxel is " << value);
         const PreviewWindow window = windowOf(thousand([&](int) { return value; }));
-        EXPECT_LT(window.lowest, value);
-        EXPECT_GT(window.highest, value);
+        EXPECT_LT(window.lowest, value) << told(window);
+        EXPECT_GT(window.highest, value) << told(window);
+        EXPECT_TRUE(isValidWindow(window));
     }
 }
 
 TEST(PreviewWindow, NoFiniteValueIsSaid) {
-    // Even when every voxel is NaN or +infinity, the window must still be ordered, and its text
-    // must say that no finite value was found.
-    for (const float value : {kNan, kInfinity}) {
+    // Even when every voxel is NaN or an infinity, the window must still be ordered and have a
+    // finite width, and its text must say that no finite value was found.
+    const std::string sentence = "no voxel that was looked at has a finite value";
+    for (const float value : {kNan, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(testing::Message() << "every voxel is " << value);
         const PreviewWindow window = windowOf(thousand([&](int) { return value; }));
-        EXPECT_LT(window.lowest, window.highest);
-        EXPECT_EQ(window.text, "no voxel that was looked at has a finite value");
+        EXPECT_TRUE(isValidWindow(window));
+        EXPECT_EQ(window.text, sentence);
     }
+    // The same holds when the three of them take turns in one volume.
+    const float odd[] = {kNan, kInfinity, -kInfinity};
+    const PreviewWindow mixed = windowOf(thousand([&](int number) { return odd[number % 3]; }));
+    EXPECT_TRUE(isValidWindow(mixed));
+    EXPECT_EQ(mixed.text, sentence);
 }
 
 TEST(PreviewWindow, TheLargestRangeHasAFiniteWidth) {
@@ -116,8 +152,8 @@
     const TestVolume<double> volume(headerOf(VNumericArray_F64, 10, 10, 10),
                                     [&](vint column, vint, vint, vint) { return column < 5 ? -largest : largest; });
     const PreviewWindow window = windowOf(volume);
-    EXPECT_TRUE(std::isfinite(window.highest - window.lowest));
-    EXPECT_GT(window.highest - window.lowest, 1e307);
+    EXPECT_TRUE(isValidWindow(window));
+    EXPECT_GT(window.highest - window.lowest, 1e307) << told(window);
 }
 
 TEST(PreviewWindow, ManyVoxelsAreSampledEvenly) {
@@ -129,8 +165,7 @@
             return static_cast<std::uint16_t>(column * 10 + (row % 2) * 5000); // regular, to tempt a regular sample
         });
     const PreviewWindow window = windowOf(volume);
-    EXPECT_NEAR(window.lowest, 50, 20) << "1 % of all values lie below 50";
-    EXPECT_NEAR(window.highest, 7500, 20) << "1 % of all values lie above 7500";
+    EXPECT_TRUE(spans(window, 50, 7500, 20)) << "1 % of all values lie below 50, and 1 % lie above 7500";
 }
 
 TEST(PreviewWindow, ColourHasTheRangeOfItsType) {
